When a string table translates a plain color word such as "gray" but lacks a compound one such as "bluish gray", users of that language hear the English compound in the middle of a translated phrase. In that case the plain word's translation should be used instead, and the lightness word should suit the plain word, because the same lightness can be dark for one word and medium for another. A compound that is translated keeps its own name and limits. Where neither word has a translation, as in English, names and lightness words must stay as they are.

localizedName looks up the key of the given ColorTerm and returns whatever localizedString yields. That function yields the key itself when the table does not hold it, and the keys are English words. A table with a gap therefore lets an English word through. A plain word has no better substitute in this file, but a compound does: "bluish gray" is a kind of gray, and the table may well know gray.

The gap is audible because the name is never translated as part of its phrase. The color description fills localizedName(term) into localizedFormat(lightnessTerm(term, ...)), so the pattern and the name come from separate lookups. Suppose a French table maps "gray" to "gris" and "dark %@" to "%@ foncé", but has no entry for "bluish gray". A dark bluish gray is then described as "bluish gray foncé". "gris foncé" loses the tint, but it can be understood by someone who knows no English.

The file has to know which term is the broader one of another. I write this down in broaderTerm, a switch grouped by family, which covers twenty terms and gives std::nullopt for the rest. Taking the last word of the key at run time would be shorter, but then the wording of a key would silently decide the behavior. A relation between enumerators is easier to review, and it leaves a future term free to have no broader one.

The two could still drift apart, so I check the switch at compile time, in the same spirit as isInOrderOfTerms. Each narrower key must end with the key of its broader term, which catches a case placed in the wrong family, such as NavyBlue among the greens. A broader term must also have no broader term of its own, because the fallback takes a single step. The check reads rows through entryOf, so entryOf becomes constexpr; its body and its result do not change.

The harder question is when a word counts as missing. localizedString does not report it, and the only sign is that the result equals the key. In English, that is also the normal result for a word that is present. If the fallback acted on this sign alone, "bluish gray" would shrink to "gray" for English users. I therefore require a second condition: the broader word must itself come back different from its key. With no table installed, every key yields itself, so the second condition fails and the original term stands.

That rule also shows why single words such as turquoise or salmon stay out of the switch. Some languages spell such a word exactly as English does, and a correct entry would then look like a missing one. If turquoise had blue as its broader term, a French table with "turquoise" spelled the same and "blue" as "bleu" would wrongly say "bleu". A compound such as "purplish pink" is very unlikely to be spelled identically in a language that has its own word for pink.

One case remains a matter of judgment. A British table that maps "gray" to "grey" but forgets "bluish gray" now gives "grey", where it used to give "bluish gray". The tint is lost, although the old text was understandable there. I accept this, because the table is incomplete in exactly the sense that the fallback addresses, and adding the entry restores the full name.

Replacing only the name would create a new error. lightnessTerm judges by the limits of the term that it receives, and those limits belong to that word. SkyBlue counts as dark below 0.68, while Blue, as the comment in the function explains, is medium at lightness 0.6 with chroma 0.1. If only the name fell back, that color would be announced as a dark blue, although the file's own limits for blue call it medium. So the choice of word has to be made once and used for both the name and the limits.

This is the job of spokenTerm, which returns either the given term or its broader one. lightnessTerm takes its limits from entryOf(spokenTerm(term)), and localizedName takes its key from the same expression. For the French table with "blue" as "bleu", "medium %@" as "%@ moyen" and no "sky blue", a color of lightness 0.6 and chroma 0.1 gives "sky blue foncé" today and "bleu moyen" afterwards. Once "sky blue" gets its own translation, spokenTerm returns SkyBlue again, and the color is dark by its own limit.

The consequence for callers is that lightnessTerm can now give a different result depending on the installed table, where before it depended only on its arguments. I think this is right, since its result is meant to stand beside the name. Callers pass the same arguments as before, and localizedString is documented as thread-safe, so calls from other threads remain possible. If the table is replaced between the two calls, one description could mix both choices, but the next one is consistent again.

The cost is small. A term without a broader one skips the extra lookups, because spokenTerm tests broader first. A compound costs one extra lookup when it is translated and two when it is not. Remembering the answer would require noticing when setStringTable installs another table, which is not worth it for a few string lookups.

A test should install tables through setStringTable and remove them afterwards. With "gray" alone translated, BluishGray should yield the translation of gray; with both translated, it should yield its own; with no table, it should yield "bluish gray". For the limits, SkyBlue at lightness 0.6 and chroma 0.1 should be Dark without a table, Medium when only "blue" is translated, and Dark again when "sky blue" is translated too. A table that translates only "sky blue" should also leave SkyBlue with its own name and limits.

@@ -3,13 +3,16 @@
  * very dark, dark, medium, bright, light and very light for that word. The table entries is
  * indexed directly by the value of a ColorTerm, and a compile-time check keeps its rows in the
  * enum's order, so entryOf is a plain array lookup. lightnessTerm reads one Limits row, and
- * localizedFormat gives the matching pattern, into which a caller puts the name.
+ * localizedFormat gives the matching pattern, into which a caller puts the name. When the string
+ * table translates "gray" but not "bluish gray", spokenTerm makes both the name and the limits
+ * those of the broader word.
  */
 #include "model/colorterm.h"
 
 #include "platform/strings/localizedstring.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace favrin::model {
@@ -39,7 +42,7 @@
 
 struct TermEntry
 {
-    // key is what localizedName passes to localizedString together with termComment.
+    // key is always passed to localizedString together with termComment.
     ColorTerm term;
     std::string_view key;
     Limits limits;
@@ -55,7 +58,8 @@
 constexpr Limits pinkLimits = {0.40, 0.61, 0.80, 0.91, 0.20};
 
 // Rows must follow the order of ColorTerm's enumerators. A new term needs its row at the same
-// place, or the static_assert below stops the build.
+// place, or the static_assert below stops the build. A term that narrows another one, as "navy
+// blue" narrows "blue", also belongs in broaderTerm.
 constexpr auto entries = std::to_array<TermEntry>({
     {ColorTerm::Beige, localizable("beige", termComment), {0.50, 0.78, 0.90, 0.97, never}},
     {ColorTerm::Black, localizable("black", termComment), grayLimits},
@@ -111,10 +115,73 @@
 }
 static_assert(isInOrderOfTerms());
 
-const TermEntry &entryOf(ColorTerm term)
+constexpr const TermEntry &entryOf(ColorTerm term)
 {
     // Indexes by the enumerator's value and relies on the order checked above.
     return entries[static_cast<std::size_t>(term)];
+}
+
+// The plain word that a compound one narrows. Single words such as turquoise have none: a language
+// may spell them as English does, and spokenTerm would take that for a missing translation.
+constexpr std::optional<ColorTerm> broaderTerm(ColorTerm term)
+{
+    switch (term) {
+    case ColorTerm::BluishGray:
+    case ColorTerm::BrownishGray:
+    case ColorTerm::GreenishGray:
+    case ColorTerm::PinkishGray:
+    case ColorTerm::PurplishGray:
+    case ColorTerm::YellowishGray:
+        return ColorTerm::Gray;
+    case ColorTerm::GrayishBlue:
+    case ColorTerm::NavyBlue:
+    case ColorTerm::PurplishBlue:
+    case ColorTerm::SkyBlue:
+        return ColorTerm::Blue;
+    case ColorTerm::BluishGreen:
+    case ColorTerm::GrayishGreen:
+    case ColorTerm::LimeGreen:
+    case ColorTerm::MintGreen:
+    case ColorTerm::OliveGreen:
+    case ColorTerm::YellowishGreen:
+        return ColorTerm::Green;
+    case ColorTerm::ReddishBrown:
+    case ColorTerm::YellowishBrown:
+        return ColorTerm::Brown;
+    case ColorTerm::BluishPurple:
+        return ColorTerm::Purple;
+    case ColorTerm::PurplishPink:
+        return ColorTerm::Pink;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A narrower key must end with the broader one, and a broader term must have no broader one itself,
+// since spokenTerm takes a single step.
+constexpr bool areBroaderTermsValid()
+{
+    for (const TermEntry &entry : entries) {
+        const std::optional<ColorTerm> broader = broaderTerm(entry.term);
+        if (broader && (broaderTerm(*broader) || !entry.key.ends_with(entryOf(*broader).key)))
+            return false;
+    }
+    return true;
+}
+static_assert(areBroaderTermsValid());
+
+bool isTranslated(ColorTerm term)
+{
+    // A key that the table does not hold yields itself, as every key does in English.
+    const std::string_view key = entryOf(term).key;
+    return platform::localizedString(key, termComment) != key;
+}
+
+// The term whose word is used for term: the broader one if only that is translated, else term.
+ColorTerm spokenTerm(ColorTerm term)
+{
+    const std::optional<ColorTerm> broader = broaderTerm(term);
+    return broader && !isTranslated(term) && isTranslated(*broader) ? *broader : term;
 }
 
 } // namespace
@@ -125,7 +192,9 @@
     // dark. Chroma comes next, so a strong color that is not dark is called bright before it can
     // be light. For Blue, lightness 0.6 with chroma 0.2 passes 0.17 and 0.40, and 0.2 >= 0.19
     // gives bright. With chroma 0.1 it stays below 0.70 and is medium.
-    const Limits &limits = entryOf(term).limits;
+    // The limits are those of the word that localizedName gives. SkyBlue at 0.6 is dark by its own
+    // limit of 0.68, but where only "blue" is translated, it is judged as Blue.
+    const Limits &limits = entryOf(spokenTerm(term)).limits;
     if (lightness < limits.veryDark)
         return LightnessTerm::VeryDark;
     if (lightness < limits.dark)
@@ -139,7 +208,7 @@
 
 std::string localizedName(ColorTerm term)
 {
-    return platform::localizedString(entryOf(term).key, termComment);
+    return platform::localizedString(entryOf(spokenTerm(term)).key, termComment);
 }
 
 std::string localizedFormat(LightnessTerm term)
